Names held in system_owners are not recorded in hosting_owner_names at startup unless a hosting account holds them too. Such a name can therefore look free and be handed out a second time. Record them as used as well, keeping earlier records and preferring the hosting account's user when both hold a name.

The INSERT that fills hosting_owner_names selects from hosting_accounts alone. Its comment gives the purpose, which is that no name is ever handed out twice, but a name that exists only in system_owners never gets there through this statement. Code that picks a new owner name probably consults hosting_owner_names, so it would see that name as unused. The list runs at every start, so a wider source also picks up owners that existing databases already hold.

The INSERT currently stands before site_provisioning and the system_owners index, at a point where a new database does not have system_owners yet. Reading that table there would fail on first start, so I move the statement to just after the index. I extend the one INSERT instead of adding a second, because the schema test expects webSchema() to have 24 entries, and a single statement keeps the rule in one place. The header comment explains why order matters, so it should now say that this INSERT also needs the tables it reads.

Suppose system_owners holds 'amber_fox' with user_id 7 and no hosting account has that name. Today the INSERT produces no row for it; afterwards it records ('amber_fox', 7). If hosting_accounts also holds 'amber_fox' for user 3, the result is ('amber_fox', 3) both before and after. I do not want that to rest on the order in which UNION ALL yields its rows, so the system_owners half skips names that hosting_accounts holds. OR IGNORE still leaves any record already in hosting_owner_names alone, which also makes repeated runs harmless.

A test should run the list on an empty database, insert an owner only in system_owners, run the list again and expect the name with that owner's user_id. It should also cover a name held in both tables under different users, and a name already recorded for a third user, whose original_user_id must not change. An owner added while the program runs is picked up by this statement at the next start.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ordered SQL texts that create the tables and indexes for websites, their owners,
  * configuration versions and certificates. Nothing is executed here: a caller takes the list and
- * runs it front to back, because an index, or the INSERT that fills hosting_owner_names, needs its
- * table to exist already. The domains table is the hub. Per-site tables point at its id with ON
+ * runs it front to back, because an index needs its table to exist already, and the INSERT that
+ * fills hosting_owner_names also needs the two tables it reads. The domains table is the hub.
+ * Per-site tables point at its id with ON
  * DELETE CASCADE, so deleting one domain row clears their rows too, provided foreign keys are
  * switched on for the connection. Owner and certificate job records stay outside that cascade and
  * survive the site.
@@ -56,10 +57,6 @@
   owner_username TEXT PRIMARY KEY,
   original_user_id INTEGER NOT NULL
 ))sql",
-      // Every owner name a hosting account holds counts as used, so that no
-      // name is ever handed out twice; an earlier record is kept.
-      "INSERT OR IGNORE INTO hosting_owner_names(owner_username,original_user_id) "
-      "SELECT owner_username,user_id FROM hosting_accounts",
       R"sql(CREATE TABLE IF NOT EXISTS site_provisioning (
   site_id INTEGER PRIMARY KEY REFERENCES domains(id) ON DELETE CASCADE,
   state TEXT NOT NULL CHECK(state IN ('provisioning','ready','failed','deleting')),
@@ -74,6 +71,14 @@
   updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
 ))sql",
       "CREATE INDEX IF NOT EXISTS idx_system_owners_user_id ON system_owners(user_id)",
+      // Every owner name that a hosting account or a system owner holds counts
+      // as used, so that no name is ever handed out twice; an earlier record is
+      // kept. Where both tables hold a name, the hosting account's user wins.
+      "INSERT OR IGNORE INTO hosting_owner_names(owner_username,original_user_id) "
+      "SELECT owner_username,user_id FROM hosting_accounts "
+      "UNION ALL "
+      "SELECT username,user_id FROM system_owners "
+      "WHERE username NOT IN (SELECT owner_username FROM hosting_accounts)",
       R"sql(CREATE TABLE IF NOT EXISTS vhost_configs (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   domain_id INTEGER UNIQUE NOT NULL REFERENCES domains(id) ON DELETE CASCADE,
